Replacing events in the CSV history (an edit or an import) skips precautions that ordinary event lines get. A last line cut short by a crash is simply ended, so it can be read as a real event. Events still waiting to be written are ignored, so one that the change removes can come back later. The writer lock is not checked either. Replace should set the cut line aside, write waiting events first, and refuse with the reason when that fails or another process holds the history. Its open and write errors should also give the system's cause.

The history has two ways in. New event lines go through the queue and AppendHistory, while an edit or an import goes through Replace, which uses AppendLines when the change only adds at the end and RewriteHistory otherwise. The first way is careful about what it finds in the file. The second is not, although it changes the same record, the one the other outputs catch up from.

The clearest difference is a last line without a line end. The comment on AppendHistory states the rule: such a line is set aside, because ended in place it would be read as an event. AppendLines does exactly what that comment warns against. When EndsInsideALine is true, it starts its text with "\r\n", which protects the new line but also completes the broken one. RewriteHistory reads the file as it stands and has no check for a torn tail at that point.

Take a history whose last bytes are "u1,Work,Alpha,3/4/2024 9:00:00,3/4/2024 10:00:00,60,3600,1,A,0,Work/Al", cut in the middle of the path "Work/Alpha/". It already has 11 fields and a valid start, and that is all ReadEventLine asks for. An append-only Replace today writes "\r\n" and then the added event, so the next load finds an hour booked on an item called "Work/Al". With the new code the fragment moves to the ".torn" side file, and the added event follows the last complete line.

The second difference is the queue. Lines that the history refuses wait in CPendingOutput and go in later, ahead of newer ones. Replace goes straight from the path to the file and never looks at them. The caller, however, works with the events in memory, and those probably include the waiting ones, so a user can edit an interval that is not in the file yet.

Suppose the disk was full when the interval from 9:00 to 10:00 ended, so its line waits. The disk is then freed, and the user shortens the interval to 9:30. Replace is given the old line as removed and the new one as added. The file does not contain the old line, so there is nothing to take out, and the new line goes in. The next queue write then appends the old line, and the history holds both 9:00 to 9:30 and 9:00 to 10:00. If the queue is written first, the old line is in the file when the removal runs, and only the shorter interval remains.

The third difference is the writer lock. The header promises that one process writes a history at a time, yet Replace relies on its caller for that. The interval edit command does call AcquireWriterLock beforehand, but Replace itself accepts a call without it. A rewrite is the worst operation to run unlocked, since lines another process appends between the read and the rename are lost. Acquiring the lock inside Replace makes the promise hold for every caller. An edit that already holds the lock should notice nothing, because the ordinary write path also asks for it again each time.

For the append side I want one place that prepares the file, so I split the opening part of AppendHistory into OpenHistory. It opens the file, deals with a torn tail and puts whatever must precede the lines into text: the header for a new or empty file, or a line end when the remaining tail is no event. AppendHistory and AppendLines then both start from it, and the rule about torn lines exists only once.

I considered folding AppendLines into AppendHistory completely. They differ in one respect that matters: AppendLines treats a failing Close as a failed write, and AppendHistory does not look at it. Giving the queue that check would change when its lines count as written, and a line that did reach the file could then be written a second time. Dropping the check from AppendLines would weaken Replace. Sharing only the opening step leaves both endings as they are.

The rewrite needs the same treatment, but it has no CAppendedFile, so ReadHistory does it. It returns an empty text when there is no file, as now. It calls SetAsideTornTail only when the text does not end with '\n', so an intact history is still read once and never opened for cutting. If something was set aside, the text is cleared and read again, rather than trimmed in memory. That way the rewrite starts from what the file really holds, wherever SetAsideTornTail decided to cut.

SetAsideTornTail can also return 0 for an unended tail, when only blanks, CRs, NUL or Ctrl-Z follow the last line end. Those bytes are no event, so ReadHistory keeps them and does not read again. If it returns a negative value, the side file could not be written or the history not cut, and Replace gives up with that message. Going on would mean either reading the fragment as an event or dropping it without a trace, and both are worse than a refused edit.

For the waiting lines, the alternative is to merge them into the rewritten text and call Clear on the queue. Clear exists for lines that arrived another way, but CPendingOutput hands the lines themselves only to a writer or the keeper, and otherwise gives just their count. I would have to take them through a writer callback of my own, or from the pending file, which may itself have failed to save. WriteQueue already writes them in order and removes the pending file through the keeper. I call it only when GetCount is above 0, so with nothing waiting there is no extra pass over the queue.

This does make Replace stricter in one situation. If the history cannot be appended to but could still be replaced by a rename, for example a read-only file in a writable folder, a change now fails while events are waiting. I accept that, because carrying it out is precisely what lets a removed event return. The error from the write goes back to the caller, and neither AppendLines nor RewriteHistory has run at that point, so the requested change is not half done.

The messages need attention as well. AppendHistory names the cause, whereas AppendLines and RewriteHistory only say "Cannot write" or "Cannot replace" with the path. I add the strerror text to these, and "disk full" when Append reports kCutBack. In AppendLines, errno has to be saved before Close, because Close may overwrite it; when only Close fails, its own errno is the right one. The "Cannot read" message stays without a cause, since ReadWholeFile returns a bool and promises nothing about errno.

Tests should pin down the torn fragment for both paths: an append-only change and one that removes an event, each checking that the fragment is in the side file and absent from the history. Another should make the history refuse a line, lift the obstacle, replace that waiting event and then call WritePending, expecting the old event not to reappear and Pending to be 0. A last one should hold the lock elsewhere and check that Replace returns a negative result, fills error and leaves the file's bytes unchanged.

@@ -28,17 +28,14 @@
 
 namespace {
 
-// Appends the lines to the history in one write, with the header for a new or empty file. A
-// line cut short by an earlier crash is set aside first: ended here, it would be read as an
-// event. A write that fails part way is cut back to the old length, so a full disk leaves no
-// partial line.
-int AppendHistory(const char* path, const std::deque<std::string>& lines, CTxt& error) {
-    CAppendedFile file;
+// Opens the history for lines to be appended. text (given empty) gets what must go ahead of
+// them: the header for a new or empty file. A line cut short by an earlier crash is set aside
+// first: ended here, it would be read as an event. 0, or negative with the message in error.
+int OpenHistory(const char* path, CAppendedFile& file, std::string& text, CTxt& error) {
     if (file.Open(path) != 0) {
         error.Format("Cannot open '%s' (%s)", path, strerror(errno));
         return -1;
     }
-    std::string text;
     if (file.EndsInsideALine()) {
         (void)file.Close();  // only read so far: nothing to lose
         std::string torn;
@@ -54,6 +51,16 @@
         text = kHistoryHeader;
         text += "\r\n";
     }
+    return 0;
+}
+
+// Appends the queue's lines to the history in one write. A write that fails part way is cut
+// back to the old length, so a full disk leaves no partial line.
+int AppendHistory(const char* path, const std::deque<std::string>& lines, CTxt& error) {
+    CAppendedFile file;
+    std::string text;
+    const int opened = OpenHistory(path, file, text, error);
+    if (opened != 0) return opened;
     for (const std::string& line : lines) text += line;
     const int rc = file.Append(text);
     if (rc != 0) {
@@ -64,24 +71,20 @@
     return 0;
 }
 
-// Appends lines (ended) in one write for a change made outside the queue; a line cut short
-// must not swallow the first of them.
+// Appends lines (ended) in one write for a change made outside the queue. Nothing keeps them
+// for a later try, so a close that reports a failed write counts as a failure too.
 int AppendLines(const std::string& path, const std::string& lines, CTxt& error) {
     CAppendedFile file;
-    if (file.Open(path.c_str()) != 0) {
-        error.Format("Cannot open '%s'", path.c_str());
-        return -1;
-    }
     std::string text;
-    if (file.Size() <= 0) {
-        text = std::string(kHistoryHeader) + "\r\n";
-    } else if (file.EndsInsideALine()) {
-        text = "\r\n";  // a line cut short must not swallow ours
-    }
+    const int opened = OpenHistory(path.c_str(), file, text, error);
+    if (opened != 0) return opened;
     text += lines;
     const int rc = file.Append(text);
+    const int appendErrno = errno;  // Close may change it
     if (file.Close() != 0 || rc != 0) {
-        error.Format("Cannot write '%s'", path.c_str());
+        const int cause = rc != 0 ? appendErrno : errno;
+        error.Format("Cannot write '%s' (%s)", path.c_str(),
+                     rc == CAppendedFile::kCutBack ? "disk full" : strerror(cause));
         return -2;
     }
     return 0;
@@ -112,16 +115,36 @@
     return ReadEventLine(buf.data(), ev);
 }
 
+// Reads the history to be rewritten; text stays empty when there is none yet. A line cut
+// short by an earlier crash is set aside first, as for an append: the rewrite would end it.
+// 0, or negative with the message in error.
+int ReadHistory(const std::string& path, std::string& text, CTxt& error) {
+    if (FileLength(path.c_str()) < 0) return 0;
+    if (!ReadWholeFile(path, text)) {
+        error.Format("Cannot read '%s'", path.c_str());
+        return -1;
+    }
+    if (text.empty() || text.back() == '\n') return 0;
+    std::string torn;
+    const int rc = SetAsideTornTail(path.c_str(), torn, error);
+    if (rc < 0) return -2;
+    if (rc == 0) return 0;  // what is left unended is no event
+    text.clear();
+    if (!ReadWholeFile(path, text)) {
+        error.Format("Cannot read '%s'", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // The history with its lines kept in order and the new lines placed by their start; the
 // removed lines left out. Written beside the history and renamed over it.
 int RewriteHistory(const std::string& path, const std::vector<std::string>& newLines,
                    const std::vector<CHLXDateTime>& newStarts,
                    const std::unordered_set<std::string>& removedKeys, CTxt& error) {
     std::string text;
-    if (FileLength(path.c_str()) >= 0 && !ReadWholeFile(path, text)) {
-        error.Format("Cannot read '%s'", path.c_str());
-        return -1;
-    }
+    const int rc = ReadHistory(path, text, error);
+    if (rc != 0) return rc;
     std::string out;
     out.reserve(text.size() + newLines.size() * 100 + 100);
     size_t next = 0, at = 0;
@@ -143,11 +166,11 @@
     while (next < newLines.size()) out += newLines[next++];
     CReplacedFile file;
     if (file.Open(path.c_str()) != 0 || file.Write(out) != 0) {
-        error.Format("Cannot write '%s'", path.c_str());
+        error.Format("Cannot write '%s' (%s)", path.c_str(), strerror(errno));
         return -2;
     }
     if (file.Commit() != 0) {
-        error.Format("Cannot replace '%s'", path.c_str());
+        error.Format("Cannot replace '%s' (%s)", path.c_str(), strerror(errno));
         return -2;
     }
     return 0;
@@ -243,6 +266,18 @@
 
 int CHistoryOutput::Replace(const CEventReplacement& change, CTxt& error) {
     const std::string path = m_historyPath();
+    // One writer per history: a rewrite would drop what another process appends meanwhile.
+    CTxt lockError;
+    if (m_writerLock.Acquire(path.c_str(), lockError) == -1) {
+        error = lockError;
+        return -2;
+    }
+    // Lines that still wait go in first: written after the change, an event it removes would
+    // come back. While the history refuses them, it does not take the change either.
+    if (Queue(path).GetCount() > 0) {
+        const int rc = WriteQueue(path, std::string(), error);
+        if (rc != 0) return rc;
+    }
     if (change.appendOnly && change.removed.empty()) {
         std::string text;
         for (const std::string& l : change.added) text += l + "\r\n";
